The music input/output dialog (C85) and the device and sound choosers (C107, C108) cannot be used without a person at the screen. Where no window can be shown they answer 0, as if the user had cancelled, so a test or headless run never reaches what the program does after a choice. Let the environment variable BRVTUNE_WINDOW_ANSWER answer for the user: "cancel" cancels all three, and a program number from 0 to 127 confirms the dialog, picks the library's output device and picks that sound. With any other value, or none, everything behaves as today.

C85, C107 and C108 all end in the same kind of expression: if brvtune::CanShowWindows() is true, the matching window function runs, otherwise the entry answers 0. CanShowWindows() needs a QApplication and its own thread, so a batch run or a plain test binary always gets 0. That is also the answer for a user who cancelled, and the program cannot tell the two apart.

The consequence is that the interesting half of each caller is out of reach in an automated run. Code that takes the chosen device or sound out of the record runs only after a 1, and a 1 needs somebody to click. A test that does have a QApplication is no better off, because the dialog is modal and probably waits for input that never comes.

The library already has a convention for this situation. BRVTUNE_AUDIO_DRIVER and BRVTUNE_MIDI_INPUT replace the audio output and the MIDI input for tests and headless runs, and unknown values of the MIDI variable fall back to the normal behaviour. A variable for the windows fits beside them, and it needs no new entry and no changed signature, so the program and the library keep agreeing on every declaration.

I considered putting the answer into the mode and parameter arguments of C85 or the flags of C107 and C108, since these entries ignore them. But the program passes those values today, and I would be giving them a meaning that its calls never intended. A new test entry that sets the answer is also possible, but it would have to be declared in another header, and a tool that starts the whole program from outside could not reach it easily.

One variable with one value is enough for all three windows. PlannedAnswer() returns an std::optional<int>: empty means that the windows decide as before, kCancelled (-1) stands for "cancel", and 0 to 127 is a program number. The number matters only to C108, which has to know which sound to pick. For C85 and C107 any valid number simply means yes, because the library has only one output device to choose. I read the variable on every call and keep nothing, so one test process can set it to "cancel", call an entry, set it to a number and call again.

Parsing has to be strict, because a half-understood value would silently pick the wrong sound. std::from_chars must consume the whole text and the result must lie in range. So "12x", an empty value, "-5" and "128" all yield an empty optional, and the entry goes on to the CanShowWindows() test it makes today. The comparison is program >= kProgramCount with kProgramCount at 128, which makes 127 the last accepted number.

Take C108 in a process without a QApplication, with a record whose program is 0. Under the present lines it answers 0 and the record stays as it was, whatever the environment holds. With BRVTUNE_WINDOW_ANSWER set to 40 it will answer 1, the record's program will be 40, and its soundName will hold the soundfont's name for program 40. With the value "cancel" it answers 0 and leaves the record alone, even in a process that could have shown the chooser.

C107 with the value 40 answers 1 and writes TuneEngine::DeviceName() into deviceName; the number itself is not used there and the record's program does not change. C85 with the same value answers 1 and does nothing else. It neither stores settings nor restarts the audio output, which I read as confirming the dialog without having altered anything in it. That keeps an automated run from writing to the user's ini file.

The names need some care. SoundNames() gives 128 strings, with an empty one where the soundfont has no preset, so indexing with an accepted number is within bounds. On a machine without a soundfont the name is probably empty for every program. I still answer 1 in that case and store the empty name: the program number is what was asked for, and keeping the old name beside a new number would make the record contradict itself. I write the field directly instead of calling Complete(), because Complete() may also fill in a missing device name, which choosing a sound should not do.

The record's text fields have a fixed size and the record is handed over byte for byte, so I do not want remains of a longer old name behind the terminator. SetText() clears the whole field and then copies at most Size - 1 bytes, so the last byte is always zero. The record has its own setters, but they probably live in the program's code, and the comments in the records header suggest that the library avoids linking that code. A small template in the anonymous namespace avoids the question, and since it takes the array by reference, the size cannot be passed wrongly.

The order inside C107 and C108 matters too. The null check on the record stays first, so a null record still answers -1 with or without the variable. The planned answer comes next, and the CanShowWindows() line comes last and is unchanged. The comment at the top says that each entry hands over to the engine; it should now mention that the environment can answer for the windows, since somebody debugging a dialog that does not appear will want to find that quickly.

A test should look the three entries up and pin down the following. With "cancel" all of them answer 0 and the record's 384 bytes are unchanged. With 0 and with 127 all of them answer 1, C108 stores exactly that program, and C107 stores a non-empty device name if DeviceName() gives one. With "128", with "12x" and with the variable unset, a process without a QApplication still gets 0. One more case is worth having: a record whose soundName is filled to its last byte before C108, to show that no old bytes survive after the new name.

@@ -1,5 +1,6 @@
 // The numbered entries of the playback library and its test entries: each checks its arguments and hands
-// over to the library's one engine.
+// over to the library's one engine. For tests and headless runs the environment can answer in place of the
+// entries' windows (BRVTUNE_WINDOW_ANSWER, see PlannedAnswer).
 #include "brvtune/BrvtuneTesting.h"
 #include "brvtune/Choosers.h"
 #include "brvtune/TuneEngine.h"
@@ -9,9 +10,15 @@
 
 #include <fluidsynth.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,41 @@
     return request != nullptr && request->blockReference == TuneRequest::kBlockOffset;
 }
 
+/// The programs of bank 0, among which a sound is chosen.
+constexpr int kProgramCount = 128;
+/// The planned answer that cancels a window.
+constexpr int kCancelled = -1;
+
+/// The answer planned for the library's windows (C85, C107, C108), so that tests and headless runs get
+/// past them without a user. BRVTUNE_WINDOW_ANSWER holds it, read afresh at every call: "cancel"
+/// (kCancelled) cancels each window, a program number from 0 to 127 confirms the dialog, picks the output
+/// device and picks the sound of that number. Anything else, or no variable: nothing is planned, and the
+/// windows are shown where they can be.
+std::optional<int> PlannedAnswer() {
+    const char* value = std::getenv("BRVTUNE_WINDOW_ANSWER");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text == "cancel") {
+        return kCancelled;
+    }
+    int program = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, program);
+    if (result.ec != std::errc() || result.ptr != end || program < 0 || program >= kProgramCount) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+/// Writes a text into a record's field, cut so that a terminator stays; the rest of the field becomes 0.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const std::string& text) {
+    std::memset(field, 0, Size);
+    text.copy(field, Size - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -100,6 +142,10 @@
 }
 
 BRVTUNE_ENTRY int32_t C85(void* owner, int32_t /*mode*/, int32_t /*parameter*/) {
+    if (const std::optional<int> answer = PlannedAnswer()) {
+        // Confirmed as it stands: the library's settings keep their choices.
+        return *answer == kCancelled ? 0 : 1;
+    }
     return brvtune::CanShowWindows() ? brvtune::RunMusicIoDialog(owner) : 0;
 }
 
@@ -118,6 +164,14 @@
     if (record == nullptr) {
         return -1;
     }
+    if (const std::optional<int> answer = PlannedAnswer()) {
+        if (*answer == kCancelled) {
+            return 0;
+        }
+        // There is one device to pick, whatever the number.
+        SetText(record->deviceName, TuneEngine::DeviceName());
+        return 1;
+    }
     return brvtune::CanShowWindows() ? brvtune::RunDeviceChooser(owner, button, record) : 0;
 }
 
@@ -125,6 +179,16 @@
                            struct TuneVoiceSettings* record) {
     if (record == nullptr) {
         return -1;
+    }
+    if (const std::optional<int> answer = PlannedAnswer()) {
+        if (*answer == kCancelled) {
+            return 0;
+        }
+        // The name is empty where the soundfont has no such sound; the old one would belong to another.
+        const std::vector<std::string> names = Engine().SoundNames();
+        record->program = *answer;
+        SetText(record->soundName, names[static_cast<std::size_t>(*answer)]);
+        return 1;
     }
     return brvtune::CanShowWindows() ? brvtune::RunSoundChooser(owner, button, record) : 0;
 }
